When `TempoProcessor::Setup` returns false, the processor is not left as it was. The buffered audio is already gone, and the new channel count may be in force next to the old sample rate. A refused format should leave the previous format, tempo and buffered audio in place, so that a caller can carry on with what worked before. `SetTempo` and `Clear` also let a SoundTouch exception escape, although the file promises that nothing is thrown into the streaming thread. They should keep that promise too. A successful `Setup` must still drop the audio and keep the tempo, and keep the sample rate when given 0.

`Setup` works directly on the live stretcher. It calls `clear()` first, then `setChannels`, stores `m_channels`, sets the sample rate when it is not 0, and finally applies the stretch settings. SoundTouch reports a bad value by throwing, and the handler turns that into `false`. The handler undoes nothing, so whatever ran before the throw stays in effect. The return value says that the format was refused, while the object has already taken on part of it.

Take a processor set up for 2 channels at 48000 Hz with some audio buffered, and call `Setup(1, rate)` with a rate that `setSampleRate` refuses. Under the present lines the audio is dropped, the stretcher switches to 1 channel, `m_channels` becomes 1, and then the throw leads to `false`. The processor is now mono at 48000 Hz, a format that nobody asked for. If `setChannels` itself refuses the count, for example 0, then `m_channels` is still 2, but the buffered audio is gone all the same. The tempo filter passes the result of `Setup` straight on to its own caller, so `false` is the only signal that anyone gets.

The second weakness is in the two void calls. The comment at the top of the file says that each call catches what SoundTouch throws, but `SetTempo` and `Clear` have no handler. A tempo change probably throws seldom, if ever. Clearing may well have to allocate inside SoundTouch, though, and a failed allocation would then travel up into the streaming thread. Both calls need the same function try block that `Setup` has.

For `Setup` I considered remembering the old channel count and rate and putting them back in the handler. That cannot bring back audio that `clear()` has already dropped, and the restoring calls could throw in their turn. Checking the arguments beforehand is no better, because it would copy SoundTouch's own limits into this file, where they could drift apart from the library. Building the new format on a separate `Stretcher` and moving it into `m_stretcher` only once everything has been accepted avoids both problems. Moving a `unique_ptr` and assigning `m_channels` cannot throw, so there is no point at which only half of the change is in effect.

A new stretcher starts without the state that `Setup` is supposed to preserve, which is the tempo and, when the caller passes 0, the sample rate. `Stretcher` already exists as this file's own class on top of SoundTouch, so it is the natural place to remember both. `Configure` records the rate after SoundTouch has accepted the whole format, and `ChangeTempo` records the tempo after `setTempo` has returned. The rate starts at 0, meaning that none has been set, and the tempo starts at 1.0. No member has to be added to `TempoProcessor` itself.

With the new lines, the refused mono call from the first example throws while only `next` has been touched. `next` is destroyed, `m_stretcher` is still the 2-channel one at 48000 Hz with its audio, and `m_channels` is still 2. A successful example is `Setup(1, 0)` after 2 channels at 48000 Hz and a tempo of 1.5. The rate argument is 0, so 48000 is taken from the old stretcher, the tempo of 1.5 is carried over, and the buffered audio goes away with the old object. If no rate has ever been set, `SampleRate()` gives 0 and `Configure` skips `setSampleRate`, just as the present condition does.

`SetTempo` and `Clear` return nothing, so a failure there cannot be reported without changing their signatures. After a failed `SetTempo`, the last accepted tempo is the one that a later `Setup` carries over. After a failed `Clear`, some audio may still be buffered, and the next `Clear` or `Setup` deals with it. I accept both outcomes, because an exception in the streaming thread is worse.

The cost is one more stretcher allocated per `Setup`, which is acceptable for a call that changes the format rather than processes audio. What matters more is that the object behind `m_stretcher` is now replaced, so `Setup` must not overlap with another call on the same processor. The present lines are not safe against that either, and the filter probably serialises these calls already, but its locking still has to be checked.

A test should set up stereo, feed audio, call `Setup` with 0 channels, and check that it returns false, that `Channels()` is still 2 and that the later output matches a processor that never saw the refused call. The same check is useful with a valid channel count and a refused rate, since that is where the formats get mixed today. Another test should pin down that a successful `Setup` with rate 0 keeps both the rate and a tempo other than 1.0, and that nothing buffered earlier comes out afterwards.

@@ -1,6 +1,6 @@
 // SoundTouch for the tempo filter, with 16-bit <-> float conversion. SoundTouch reports bad
 // settings by throwing; each call catches that here, so nothing is thrown into the streaming
-// thread.
+// thread, and a Setup that fails leaves the format, the tempo and the buffered audio alone.
 #include "tempo_processor.h"
 
 #include "tempo_settings.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace pacetone {
 
@@ -26,34 +27,61 @@
 }  // namespace
 
 // SoundTouch keeps the pointer to its output frames for the classes built on it; this one lets
-// Receive convert them in place.
+// Receive convert them in place. It also remembers the sample rate and the tempo that were last
+// accepted, so that Setup can carry them over to a new stretcher.
 class Stretcher : public soundtouch::SoundTouch {
 public:
     using soundtouch::SoundTouch::ptrBegin;
+
+    // Leaves the sample rate unset when it is 0.
+    void Configure(unsigned channels, unsigned sampleRate) {
+        setChannels(channels);
+        if (sampleRate > 0)
+            setSampleRate(sampleRate);
+        ApplyStretchSettings(*this);
+        m_sampleRate = sampleRate;
+    }
+
+    void ChangeTempo(float tempo) {
+        setTempo(tempo);
+        m_tempo = tempo;
+    }
+
+    unsigned SampleRate() const { return m_sampleRate; }
+    float Tempo() const { return m_tempo; }
+
+private:
+    unsigned m_sampleRate = 0;  // 0 until one is set
+    float m_tempo = 1.0f;
 };
 
 TempoProcessor::TempoProcessor() : m_stretcher(std::make_unique<Stretcher>()) {}
 
 TempoProcessor::~TempoProcessor() = default;
 
+// Builds the new format on a stretcher of its own and takes that over only when SoundTouch has
+// accepted all of it. The buffered audio goes away with the old stretcher.
 bool TempoProcessor::Setup(unsigned channels, unsigned sampleRate) try {
-    m_stretcher->clear();
-    m_stretcher->setChannels(channels);
+    auto next = std::make_unique<Stretcher>();
+    next->Configure(channels, sampleRate > 0 ? sampleRate : m_stretcher->SampleRate());
+    next->ChangeTempo(m_stretcher->Tempo());
+    m_stretcher = std::move(next);
     m_channels = channels;
-    if (sampleRate > 0)
-        m_stretcher->setSampleRate(sampleRate);
-    ApplyStretchSettings(*m_stretcher);
     return true;
 } catch (const std::exception&) {
     return false;
 }
 
-void TempoProcessor::SetTempo(float tempo) {
-    m_stretcher->setTempo(tempo);
+void TempoProcessor::SetTempo(float tempo) try {
+    m_stretcher->ChangeTempo(tempo);
+} catch (const std::exception&) {
+    // The last accepted tempo stays the one that Setup carries over.
 }
 
-void TempoProcessor::Clear() {
+void TempoProcessor::Clear() try {
     m_stretcher->clear();
+} catch (const std::exception&) {
+    // Some audio may stay buffered until the next Clear or Setup.
 }
 
 bool TempoProcessor::Put(const std::int16_t* frames, unsigned frameCount) try {
